The tests for the stored port, DropAfterMissedTicks, SendBytesPerDrain and the two signature values look at what a newly built settings object reads. No test shows that Refresh brings a changed value into an object that already exists, although that is what Refresh is for. A new object also starts from the defaults, so a refused port could be ignored instead of replaced without any test failing. Please cover Refresh on an existing object for these values and for the share directory, including a relative one, and for values absent from the key.

The tests I am looking at share one pattern: store a value, call CreateServerSettings, read a getter. CreateServerSettings replaces the process-wide object, so each expectation concerns an object that has read the key exactly once. The class also offers Refresh, which reads the key again and lets the values present there replace the current ones. These tests never exercise that second reading with a changed value.

This is more than a missing call, because the constructor sets the defaults before it reads. In PortBelowOneBecomesDefault, the loop stores 0 and -5 and expects 20000 each time. A new object already holds 20000 before it looks at the key. An implementation that skipped a port below 1 would therefore pass just as well as one that really sets 20000.

With values, the present test does this: it stores 0, builds an object that starts at 20000, and expects 20000. Replacing and ignoring both give that number. If the object instead holds 31000 from an earlier reading and 0 is stored next, then replacing gives 20000, while ignoring leaves 31000. Only the second sequence tells the two behaviours apart, and it needs an object that outlives the change.

DropAfterMissedTicks has the same blind spot, since its default is 2 and a stored value below 1 also becomes 2. The pairs {0, 2} and {-3, 2} prove little on a new object. I bring the object to 9 before each case, because 9 is neither the default nor a number in the table. For the stored 0, the getter must then go from 9 to 2, and for the stored 1 it must go from 9 to 1.

SendBytesPerDrain is less affected, because its default of 131072 differs from its lower limit of 8192, so a new object already shows that small values are raised. The second reading is still worth covering, and the existing table can serve again. I start each case from 65536, which no row contains. Without that step, the rows 8192, 8191, 0 and -1 would follow one another with the same result, and a Refresh that did nothing would go unnoticed for the later ones.

In each of these loops the starting value is checked with ASSERT_EQ rather than EXPECT_EQ. If the first Refresh does not bring in 31000, 9 or 65536, the check that follows has no meaning, so the test should stop there. The assertions stand directly in the test bodies, so they really do end the test.

The comment in the port loop says that each stored port needs a new object to take effect. That is wrong as a general statement, because Refresh reads the key again on the same object. The loop may keep building new objects, since that path deserves its own check, but the comment should only say that every port there is read by a new object. The description at the top of the file likewise names only CreateServerSettings as the way to get values read, so it has to mention Refresh too.

For the signature values, one more step after the existing checks is enough. The object holds a key path and a set flag at that point. I store another path and a 0, call Refresh, and expect the new path and a cleared flag. The 0 matters because it has to overwrite a true value, whereas a new object has the flag off from the start.

The share directory needs tests of its own, because more hangs on it than one number. One test starts with the default, reads ClientDir so that the client folder has been worked out once, and then stores another directory. Until Refresh runs, ShareDir must still return the default. Afterwards ShareDirStored must be true, the directory must exist before any getter could have created it, and both ShareDir and ClientDir must lie in the new place. That catches a Refresh that moves the share directory but leaves the client folder behind.

The second share directory test goes the other way. A valid absolute directory is in use, and then "relative/queue" is stored. By its contract, Refresh refuses a relative path with a line on standard error and sets the default. The old directory must therefore not linger, and ClientDir must follow to the default. I capture standard error around Refresh only, so the quoted value in the output has to come from that call.

The third test covers what the key does not hold. With an empty key I set a share directory and port 24000 on the object and call Refresh. Only values that are present replace the current ones, so both must stay and ShareDirStored must stay false. Then I store 25000 as the port alone: the port must change and the share directory must not. A Refresh that reset everything to the defaults first would fail here. I leave out an empty stored ShareDir on an existing object; it counts as absent and so probably keeps the current directory too, but that is a separate question.

I considered turning the existing loops over to Refresh instead of adding second ones. That would lose the check that a new object reads these values correctly, and CreateServerSettings is the usual way for the program to load them. A shared helper for storing and refreshing would save a few lines, but it would hide which call brings the value in, and that is precisely the point of these cases. The settings class itself needs no change, as every expectation follows from what Refresh already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings object against a registry and a temporary directory inside a sandbox. A test
  * stores values, through the key or as raw text of the settings file, then calls
- * CreateServerSettings so that they are read, and looks at the getters and at the directories on
- * disk. Much of it concerns the share directory: when it is made, which values are refused and how
- * the default takes its place.
+ * CreateServerSettings so that they are read, or Refresh when the settings object is there
+ * already, and looks at the getters and at the directories on disk. Much of it concerns the share
+ * directory: when it is made, which values are refused and how the default takes its place.
  */
 #include "cluster/ServerSettings.h"
 
@@ -84,19 +84,36 @@
   CreateServerSettings();
   EXPECT_EQ(ServerSettings().CommandKeyFile(), QStringLiteral("/etc/tovrin/console, main.key"));
   EXPECT_TRUE(ServerSettings().RequireSignedAnswers());
+
+  // Refresh replaces both on the same object; the 0 has to clear a flag that is set.
+  StoreString(QStringLiteral("CommandKeyFile"), QStringLiteral("/etc/keys/second.key"));
+  StoreInteger(QStringLiteral("RequireSignedAnswers"), 0);
+  ServerSettings().Refresh();
+  EXPECT_EQ(ServerSettings().CommandKeyFile(), QStringLiteral("/etc/keys/second.key"));
+  EXPECT_FALSE(ServerSettings().RequireSignedAnswers());
 }
 
 TEST_F(ServerSettingsTest, PortBelowOneBecomesDefault) {
   for (const int32_t stored : {0, -5}) {
     StoreInteger(QStringLiteral("DefaultPort"), stored);
-    // Values are read while the object is built, so each stored port needs a new object to take
-    // effect.
+    // Here each stored port is read by a new object, which starts from the default.
     CreateServerSettings();
     EXPECT_EQ(ServerSettings().DefaultPortNo(), 20000) << stored;
   }
   StoreInteger(QStringLiteral("DefaultPort"), 31000);
   CreateServerSettings();
   EXPECT_EQ(ServerSettings().DefaultPortNo(), 31000);
+
+  // Here the object holds 31000 before it meets the bad port, so a port that was merely ignored
+  // would leave 31000 in place.
+  for (const int32_t stored : {0, -5}) {
+    StoreInteger(QStringLiteral("DefaultPort"), 31000);
+    ServerSettings().Refresh();
+    ASSERT_EQ(ServerSettings().DefaultPortNo(), 31000);
+    StoreInteger(QStringLiteral("DefaultPort"), stored);
+    ServerSettings().Refresh();
+    EXPECT_EQ(ServerSettings().DefaultPortNo(), 20000) << stored;
+  }
 }
 
 TEST_F(ServerSettingsTest, DropAfterMissedTicksIsReadAndBelowOneBecomesTwo) {
@@ -107,6 +124,15 @@
   for (const auto& c : cases) {
     StoreInteger(QStringLiteral("DropAfterMissedTicks"), c.stored);
     CreateServerSettings();
+    EXPECT_EQ(ServerSettings().DropAfterMissedTicks(), c.read) << c.stored;
+  }
+  // Again on one object, each time from 9, which is neither the default nor in the table.
+  for (const auto& c : cases) {
+    StoreInteger(QStringLiteral("DropAfterMissedTicks"), 9);
+    ServerSettings().Refresh();
+    ASSERT_EQ(ServerSettings().DropAfterMissedTicks(), 9);
+    StoreInteger(QStringLiteral("DropAfterMissedTicks"), c.stored);
+    ServerSettings().Refresh();
     EXPECT_EQ(ServerSettings().DropAfterMissedTicks(), c.read) << c.stored;
   }
 }
@@ -123,6 +149,15 @@
   for (const auto& c : cases) {
     StoreInteger(QStringLiteral("SendBytesPerDrain"), c.stored);
     CreateServerSettings();
+    EXPECT_EQ(ServerSettings().SendBytesPerDrain(), c.read) << c.stored;
+  }
+  // Again on one object, each time from 65536, so that every row has to change the value.
+  for (const auto& c : cases) {
+    StoreInteger(QStringLiteral("SendBytesPerDrain"), 65536);
+    ServerSettings().Refresh();
+    ASSERT_EQ(ServerSettings().SendBytesPerDrain(), 65536);
+    StoreInteger(QStringLiteral("SendBytesPerDrain"), c.stored);
+    ServerSettings().Refresh();
     EXPECT_EQ(ServerSettings().SendBytesPerDrain(), c.read) << c.stored;
   }
 }
@@ -267,6 +302,55 @@
   EXPECT_EQ(settings.DefaultPortNo(), 20001);
 }
 
+TEST_F(ServerSettingsTest, RefreshTakesAShareDirStoredLater) {
+  CreateServerSettings();
+  EXPECT_EQ(ServerSettings().ClientDir(), DefaultShareDir() + QStringLiteral("Clients_V4/"));
+  EXPECT_FALSE(ServerSettings().ShareDirStored());
+
+  const QString queue = sandbox.Path(QStringLiteral("Later"));
+  StoreString(QStringLiteral("ShareDir"), queue);
+  EXPECT_EQ(ServerSettings().ShareDir(), DefaultShareDir());
+  ServerSettings().Refresh();
+  EXPECT_TRUE(ServerSettings().ShareDirStored());
+  // Looked at before the getters, which would make the directory themselves.
+  EXPECT_TRUE(DirectoryExists(queue));
+  EXPECT_EQ(ServerSettings().ShareDir(), queue + QStringLiteral("/"));
+  EXPECT_EQ(ServerSettings().ClientDir(), queue + QStringLiteral("/Clients_V4/"));
+}
+
+TEST_F(ServerSettingsTest, RefreshWithARelativeShareDirGivesTheDefault) {
+  const QString queue = sandbox.Path(QStringLiteral("Queue"));
+  StoreString(QStringLiteral("ShareDir"), queue);
+  CreateServerSettings();
+  ASSERT_EQ(ServerSettings().ShareDir(), queue + QStringLiteral("/"));
+
+  StoreString(QStringLiteral("ShareDir"), QStringLiteral("relative/queue"));
+  ::testing::internal::CaptureStderr();
+  ServerSettings().Refresh();
+  const QString error = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(error.contains(QStringLiteral("\"relative/queue\""))) << error.toStdString();
+  // The directory in use before must not stay.
+  EXPECT_EQ(ServerSettings().ShareDir(), DefaultShareDir());
+  EXPECT_EQ(ServerSettings().ClientDir(), DefaultShareDir() + QStringLiteral("Clients_V4/"));
+}
+
+TEST_F(ServerSettingsTest, RefreshKeepsWhatTheKeyDoesNotHold) {
+  CreateServerSettings();
+  const QString queue = sandbox.Path(QStringLiteral("Unstored"));
+  ServerSettings().SetShareDir(queue);
+  ServerSettings().SetDefaultPortNo(24000);
+  ServerSettings().Refresh();
+  EXPECT_EQ(ServerSettings().ShareDir(), queue + QStringLiteral("/"));
+  EXPECT_EQ(ServerSettings().DefaultPortNo(), 24000);
+  EXPECT_FALSE(ServerSettings().ShareDirStored());
+
+  // With the port alone in the key, the port alone changes.
+  StoreInteger(QStringLiteral("DefaultPort"), 25000);
+  ServerSettings().Refresh();
+  EXPECT_EQ(ServerSettings().ShareDir(), queue + QStringLiteral("/"));
+  EXPECT_EQ(ServerSettings().DefaultPortNo(), 25000);
+}
+
 TEST_F(ServerSettingsTest, WriteStoresWhatRefreshReads) {
   CreateServerSettings();
   const QString queue = sandbox.Path(QStringLiteral("Stored"));
